A script line gives its event exactly one frame, so pressing Right five times at an even spacing takes five nearly identical lines, and changing the spacing means renumbering all of them. Let the FRAME of any line also be a range, written FIRST..LAST/STEP: "10..50/20 key Right" should press Right at frames 10, 30 and 50, in frame order with the events of other lines. A malformed range, an end before the start or a step below 1 should be refused with a message that names the expected form. Lines with a plain frame number must behave as before.

Today the first word of a line goes straight to `std::stol`, the result lands in `e.frame`, and the line ends in a single `out->push_back(e)`. One line can therefore give at most one event. Scripts drive tests and screenshots, and repeated input such as stepping through a menu or tapping the same button is ordinary there. The author has to work out every frame by hand and repeat the rest of the line each time. When the spacing turns out to be too short, every one of those numbers has to be changed.

The notation has to be something that no working script contains. A word such as "10..50/20" qualifies: `stol` reads 10 and sets `used` to 2, the word's size is 9, and the line is refused. A leading plus sign for "so many frames later" looks attractive, but `stol` accepts "+30" as 30, so such a line already has a meaning and would silently move. A separate repeat event would need its own nested event syntax after the frame, whereas a range sits in the FRAME column and leaves the rest of the line alone.

I make the step mandatory. A bare "10..50" could mean every frame or just the two ends, and an author who forgets the step would probably get far more events than intended. Refusing it costs a few characters and removes the guess. LAST is an upper bound and need not be hit exactly: "10..45/20" gives 10 and 30, because 50 lies beyond 45. A range with equal ends, such as "10..10/5", gives one event.

All three numbers of a range need the check that the single frame number has now: the whole word must be used up, the value must not be too small, and both exceptions of `stol` mean a bad number. I move that check into `read_number` with a `least` parameter. FIRST must be at least 0, LAST at least FIRST, and STEP at least 1. The step bound matters most, because a step of 0 would keep the loop appending the same frame without end. An empty part, as in "..50/5" or "10../5", makes `stol` throw, so it is refused without a special case.

Take "10..50/20 key Right" in s.txt as line 1. At present it fails with `s.txt:1: "10..50/20" is not a frame number`. With the range, `read_range` gives `first` 10, `last` 50 and `step` 20, and three key events are appended at 10, 30 and 50. Take "12x key Right" next. It has no "..", so the whole word goes to `read_number`, where `used` is 2 against a size of 3, and the message still says `"12x" is not a frame number`. Only words containing ".." get the new wording, which spells out FIRST..LAST/STEP.

The events are appended after the rest of the line has been checked, at the place where the single one is appended now. A range line with an unknown event therefore adds nothing of its own, and the promise in the top comment about events read before a bad line still holds. The loop compares `range.last - e.frame` with the step before it adds, instead of adding and then comparing with `last`. With a LAST close to the largest `long`, the second form could overflow on its final addition, while the difference of two non-negative values cannot.

Ordering needs no new work. A range line may append frame 50 before a later line appends frame 20, but the stable sort at the end already puts frames in order. Since the step is at least 1, one line never gives two events on the same frame, so the comment about events of the same frame keeping the order of their lines stays true. I allow ranges for every event kind, because a `down` range and an `up` range shifted by a few frames make a useful repeated hold.

I leave the number of events uncapped, so a huge range with a step of 1 would use a lot of memory. Any limit I chose would be arbitrary, and the script is written by the person running the program. The runtime reaches this code through `load_script`, whose signature stays as it is, so it picks up ranges without a change. The format description in the header lists only the plain FRAME and should gain a line about ranges separately; until then the top comment here explains the form with an example.

Tests should pin down the three frames of "10..50/20", the inexact end of "10..45/20", and a range interleaved with a plain line on a shared frame, checking the order there. Refusals worth covering are "10..50", "50..10/5", "10..50/0" and "10..50/5x", each with its message. A plain "3 key Keypad Enter" with a CRLF ending should still give one event at frame 3, and "-1" and "12x" should keep their present message.

@@ -1,6 +1,8 @@
 /*
- * Reads a script into memory and turns each of its lines into one ScriptEvent, then puts the
- * events in frame order. load_script only fetches the text; parse_script does the checking and
+ * Reads a script into memory and turns its lines into ScriptEvents, then puts the events in
+ * frame order. A line gives one event, or several when its FRAME is a range FIRST..LAST/STEP:
+ * "10..50/20 key Right" presses Right at frames 10, 30 and 50.
+ * load_script only fetches the text; parse_script does the checking and
  * stops at the first bad line, naming its file and number. Events are appended to the caller's
  * vector, so those read before a bad line remain there, unsorted.
  */
@@ -11,6 +13,46 @@
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// The frames of one line: first, then every step frames after it, up to last at most.
+struct FrameRange {
+  long first = 0;
+  long last = 0;
+  long step = 1;
+};
+
+// False unless the whole word is a number of at least `least`.
+bool read_number(const std::string& word, long least, long* value) {
+  try {
+    std::size_t used = 0;
+    *value = std::stol(word, &used);
+    // stol stops at the first character it cannot use: "12x" gives 12 with used at 2, and the
+    // word's size of 3 shows the leftover.
+    return used == word.size() && *value >= least;
+  } catch (const std::exception&) {
+    // stol throws both for text without a number and for one too large for a long.
+    return false;
+  }
+}
+
+// Reads "10" as that one frame and "10..50/20" as a range; a range must name its step.
+bool read_range(const std::string& word, FrameRange* range) {
+  const std::size_t dots = word.find("..");
+  if (dots == std::string::npos) {
+    if (!read_number(word, 0, &range->first)) return false;
+    range->last = range->first;
+    return true;
+  }
+  const std::size_t slash = word.find('/', dots);
+  if (slash == std::string::npos) return false;
+  return read_number(word.substr(0, dots), 0, &range->first) &&
+         read_number(word.substr(dots + 2, slash - dots - 2), range->first, &range->last) &&
+         read_number(word.substr(slash + 1), 1, &range->step);
+}
+
+}  // namespace
 
 bool parse_script(const std::string& text, const std::string& file, std::vector<ScriptEvent>* out,
                   std::string* error) {
@@ -28,16 +70,11 @@
     };
     ScriptEvent e;
     std::string kind;
-    try {
-      std::size_t used = 0;
-      e.frame = std::stol(first, &used);
-      // stol stops at the first character it cannot use: "12x" gives 12 with used at 2, and the
-      // word's size of 3 shows the leftover.
-      if (used != first.size() || e.frame < 0)
-        return fail("\"" + first + "\" is not a frame number");
-    } catch (const std::exception&) {
-      // stol throws both for text without a number and for one too large for a long.
-      return fail("\"" + first + "\" is not a frame number");
+    FrameRange range;
+    if (!read_range(first, &range)) {
+      const bool dotted = first.find("..") != std::string::npos;
+      return fail("\"" + first + "\" is not a " +
+                  (dotted ? "frame range FIRST..LAST/STEP" : "frame number"));
     }
     if (!(words >> kind)) return fail("missing the event after the frame number");
     if (kind == "click" || kind == "tap") {
@@ -63,7 +100,13 @@
       return fail("unknown event \"" + kind +
                   "\" (click, tap, key, down, up, blur, focus, size, autopilot)");
     }
+    e.frame = range.first;
     out->push_back(e);
+    // Compares what is left before adding, so a last near the largest long cannot overflow.
+    while (range.last - e.frame >= range.step) {
+      e.frame += range.step;
+      out->push_back(e);
+    }
   }
   // Stable, so events of the same frame keep the order of their lines.
   std::stable_sort(out->begin(), out->end(),
